A key the user is still holding when one of our dialogs comes up acts in that dialog through auto-repeat. A held Enter gives a question its default answer before anyone has read it, a held letter fills the text prompt, and a held Escape cancels it. The same goes for the colour and file dialogs, and for a question that comes up over the file dialog. In these dialogs a key should count only once it is pressed while the dialog is up. A key pressed there must act and repeat as it does today, because these answers decide what the program does next.

The four functions of QtMessages all end in the same step. They build a Qt dialog, hand it to execOwnDialog, and turn what comes back into the caller's answer. Nothing around those calls distinguishes a key the user presses in the dialog from one that was already down when the dialog appeared.

That difference matters because a held key does not stay silent. The window system repeats it, and Qt delivers each repeat as a further KeyPress to whichever window has the keyboard, marked only by isAutoRepeat(). A dialog opened by a key command therefore receives repeats of that very key as soon as it becomes active. Qt's push buttons and dialogs accept a repeated Enter just as they accept a first one.

Take show() with MsgButtons::YesNo and defaultButton 0. The first button is made the default, so a repeated Enter clicks it. execOwnDialog returns QMessageBox::Yes, the loop below it finds the matching entry, and the caller gets MsgResult::Yes. The user has only held Enter slightly too long in the window before, and the question may never have been readable.

inputText() has the same problem with a different result. A held Enter accepts the dialog at once, so the caller gets an optional containing an empty string, which is an answer and not a cancellation. A held Escape gives std::nullopt. A held letter "a" writes "aaa" and so on into the field, and with password set the user cannot even see which characters arrived.

The rule I want is that a key acts in a dialog only if it went down while the dialog was up. Simply dropping all repeats would be shorter, but it would break ordinary use. Holding Backspace in the text prompt or an arrow key in the colour dialog should go on repeating. So I remember the keys freshly pressed while the dialog is visible, let their repeats through, and swallow a repeat of any other key.

The check has to run before the focused widget sees the key. A filter on the dialog itself is too late, since a focused button takes Enter and the line edit takes letters before anything propagates to the dialog. Filtering every child would mean tracking the widgets that the file and colour dialogs create for themselves. An event filter on the application, alive only while the dialog runs, sees the key ahead of all of them.

KeyPress alone is not enough, because Alt with a letter reaches a button through Qt's shortcut map. Before consulting that map Qt sends a ShortcutOverride event, and if it is accepted, the key is delivered as an ordinary KeyPress instead. I therefore treat both event types alike: for a held key the filter accepts the event and returns true. The shortcut is then not tried, and the KeyPress that follows is swallowed as well. A fresh press is also recorded at ShortcutOverride, since a key that matches a shortcut never arrives as a KeyPress.

Qt passes a key first to the QWindow and then to a widget, so an application filter meets it twice. I look only at widgets. A window blocked by a modal dialog does not forward keys to its widgets, so a press that lands in the blocked window behind a dialog is not mistaken for one made in it. Fresh presses are recorded from whichever widget receives them, because a completer's popup in the file dialog may take a key whose repeats later go to the line edit. Swallowing, however, is limited to the dialog and its descendants.

Keys need an identity that survives a change of modifiers. If the user holds "1" in the text prompt and then presses Shift, the repeats arrive with a different key(). nativeScanCode() stays the same, so I use it where it is set. Events made by a test usually carry a scan code of 0, and for those I fall back to key().

A dialog can also come up over the one being run. When saving, Qt's file dialog asks before replacing an existing file, and that question belongs to the file dialog. Enter was pressed in the file dialog, so by the plain rule its repeats would count and would answer the question. Forgetting the recorded keys whenever a QDialog is shown closes that hole: the user has to press Enter again to answer the question.

The filter must not interfere with what execOwnDialog does after the dialog closes. That function keeps the user's keys waiting until the window underneath is active again, and then they reach the program in order. I make the filter do nothing unless the dialog is visible, so waiting keys are never judged by it. Releases always pass through; a release that is not a repeat only removes the key from the recorded ones.

Order matters in show(), because pressAccessKeysAtOnce() probably installs an application filter of its own. Qt runs the filter installed last first. Since mine is installed directly around execOwnDialog, after that call, a held access key is stopped before the access-key handling can act on it. For the same reason I put the filter and the execOwnDialog call into one small function, execAnsweredAfresh, so the four callers cannot get the order wrong or forget the filter.

With the new lines, the YesNo example goes as follows. The repeated Enter has isAutoRepeat() true and is not among the recorded keys, so it is accepted and dropped, and the box stays open. The user lets go and presses Enter again. That press is not a repeat, so it is recorded and passed on, and show() returns MsgResult::Yes as before. In the text prompt, a held "a" leaves the field empty until it is pressed anew, after which holding it repeats normally.

A test can send QKeyEvent objects with the autorep argument set to a visible box. A repeated Enter with no press before it should leave the box open, and a plain Enter afterwards should answer it. For the text prompt, a repeated "a" alone should leave textValue() empty, while a press followed by two repeats should give "aaa". Repeated Escape and Alt with an access key deserve the same check, though the Alt case needs events sent through the window, since Qt tries shortcuts only there. Existing tests that send ordinary presses should see no difference, because a press that is not a repeat is never swallowed.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QWindow>
 
 #include <utility>
@@ -133,6 +135,91 @@
     QMessageBox& box_;
 };
 
+// A key acts in a dialog only where it went down while the dialog was up.
+// One still held from before repeats into the dialog as soon as that has the
+// keyboard: Enter would answer a question nobody has read yet, a letter
+// would fill an input box. Such repeats are dropped until the key is pressed
+// anew; a key pressed in the dialog repeats there as ever.
+class HeldKeysWait : public QObject {
+public:
+    // On the application, ahead of the widget with the focus: a button or an
+    // input line takes its keys before the dialog hears of them.
+    explicit HeldKeysWait(const QDialog& dialog) : dialog_(dialog) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        // Keys that come once the dialog has closed are the program's.
+        if (!dialog_.isVisible())
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            // A dialog over this one (the file dialog's question about a
+            // file that exists) is not answered by the key that brought it.
+            if (qobject_cast<QDialog*>(receiver))
+                pressedHere_.clear();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // Only what reaches a widget: a window the dialog blocks is sent
+            // keys too, but hands them to none of its widgets.
+            if (!receiver->isWidgetType() || !heldFromBefore(*receiver, *static_cast<QKeyEvent*>(event)))
+                return false;
+            // Accepted, the key is not tried as a shortcut (Alt and an
+            // access key) nor offered to the widget's parents.
+            event->accept();
+            return true;
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (receiver->isWidgetType() && !key->isAutoRepeat())
+                pressedHere_.remove(keyOf(*key));
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The key on the keyboard, the same whether or not Shift is down; where
+    // the event does not tell it, what the key means.
+    static quint32 keyOf(const QKeyEvent& key)
+    {
+        return key.nativeScanCode() != 0 ? key.nativeScanCode() : static_cast<quint32>(key.key());
+    }
+
+    // Notes a key that goes down now; tells of a repeat in the dialog whether
+    // its key went down before.
+    bool heldFromBefore(const QObject& receiver, const QKeyEvent& key)
+    {
+        if (!key.isAutoRepeat()) {
+            pressedHere_.insert(keyOf(key));
+            return false;
+        }
+        return inDialog(&receiver) && !pressedHere_.contains(keyOf(key));
+    }
+
+    // The dialog, what it holds, and the dialogs that come up over it.
+    bool inDialog(const QObject* object) const
+    {
+        for (; object; object = object->parent())
+            if (object == &dialog_)
+                return true;
+        return false;
+    }
+
+    const QDialog& dialog_;
+    QSet<quint32> pressedHere_;
+};
+
+// Runs a dialog that keys held from before it do not answer. The filter goes
+// in last, so it reads a key ahead of what presses the access keys.
+int execAnsweredAfresh(QDialog& dialog)
+{
+    const HeldKeysWait heldKeys(dialog);
+    return execOwnDialog(dialog);
+}
+
 } // namespace
 
 MsgResult QtMessages::show(const MessageRequest& request)
@@ -153,7 +240,7 @@
     const size_t defaultIndex = static_cast<size_t>(std::max(0, request.defaultButton));
     if (defaultIndex < buttons.size())
         box.setDefaultButton(buttons[defaultIndex].button);
-    const auto answer = static_cast<QMessageBox::StandardButton>(execOwnDialog(box));
+    const auto answer = static_cast<QMessageBox::StandardButton>(execAnsweredAfresh(box));
     for (const BoxButton& b : buttons)
         if (b.button == answer)
             return b.result;
@@ -172,7 +259,7 @@
     dialog.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Mégse"));
-    if (execOwnDialog(dialog) != QDialog::Accepted)
+    if (execAnsweredAfresh(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
 }
@@ -180,7 +267,7 @@
 std::optional<int> QtMessages::chooseColor(int initial)
 {
     QColorDialog dialog(colorFromVb(initial), dialogParent());
-    if (execOwnDialog(dialog) != QDialog::Accepted || !dialog.selectedColor().isValid())
+    if (execAnsweredAfresh(dialog) != QDialog::Accepted || !dialog.selectedColor().isValid())
         return std::nullopt;
     return colorToVb(dialog.selectedColor());
 }
@@ -190,7 +277,7 @@
     QFileDialog dialog(dialogParent(), request.title, request.folder, request.filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (execOwnDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (execAnsweredAfresh(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
 }
